Preparing a request in HttpSession::Post takes more hand work than it should. Post positions the body's file with its own seek, although the seek callback already contains the general rule for turning a body offset into a file position, so the two can drift apart. Post also frees a half-built header list by hand, although an owning type for such lists is already in use there. Please give the positioning rule a single home and let the header list be owned while it is being built. Requests, error codes and results must stay as they are.

Two pieces of request preparation are done the long way at present. SeekBody translates an offset in the body into a position in the file: it subtracts the head size, clamps the result at 0, adds `file_offset` and calls fseeko. Post has to place the file before a transfer and calls fseeko itself with plain `file_offset`. That is the same rule for offset 0, written a second time in a reduced form. If the layout of a body ever changes, both places have to be found, and a mismatch would only show when the library sends a body again.

The second piece is the header list. Post collects the list in a raw `curl_slist*` and hands it to CurlSlist only after the loop. Because nothing owns the list until then, the failure branch has to call curl_slist_free_all itself, and a comment has to explain why. Any further early return inside that loop would need the same care.

For the file I want one helper, PositionBody, which takes a Source and an offset, seeks the file if there is one and then stores the position. SeekBody keeps its check of origin and range and turns the helper's result into CURL_SEEKFUNC_OK or CURL_SEEKFUNC_FAIL. Post calls the helper with offset 0 and turns a failure into CURLE_READ_ERROR. Calling SeekBody directly from Post would also work, but Post would then go through a `void*` and a range check that offset 0 does not need, and would have to interpret callback codes. A helper that knows nothing of either error vocabulary is the cleaner split.

Two examples confirm that the positions agree. With a 10-byte head, a `file_offset` of 100 and body offset 25, SeekBody computes 15 today and seeks to 115; PositionBody computes the same 15 and seeks to 115. For the start of a transfer with that body, Post seeks to 100 today. PositionBody takes the larger of 0 and 0 - 10, which is 0, and also seeks to 100. A head of any size gives 0 at offset 0, so Post's shorter expression is always a special case of the general one.

The order of effects matters as well. SeekBody leaves `position` untouched when fseeko fails, so PositionBody stores the offset only after the seek has succeeded. In Post, `source_` is already set to the new body with position 0 before the handle check, so storing 0 again is harmless. I keep the call after the handle check, which means that a missing handle still yields CURLE_FAILED_INIT before any file is touched. A body without a file skips the seek and succeeds, which matters because the uploader posts an empty `PostBody{}`.

For the headers, the CurlSlist can exist from the start and be empty. curl_slist_append returns null on failure and leaves the existing list alone, so a plain return of `Fail(CURLE_OUT_OF_MEMORY)` is enough: the owner frees whatever has been built. On success the returned pointer is the head of the same list with one more line. For that reason the owner must release its old pointer before it takes the new one; a bare `reset(longer)` would free the list that it has just been given. This step is easy to get wrong, so it deserves a comment.

I considered moving the whole header construction into a function of its own as well. That would mostly relocate the literal lines and the session key handling without making them simpler, so I leave `lines` and its order alone and change only who owns the list.

Nothing changes for callers, and the header needs no new declaration, since PositionBody is local to this source file. A test should pin a body with a head and a nonzero `file_offset`, and check that the server receives the head followed by exactly the file range. A second useful case forces the body to be sent again, for example by closing a kept connection, and expects identical bytes. A file that cannot be positioned, such as a pipe, should still make Post return false with CURLE_READ_ERROR in LastError.

@@ -54,6 +54,21 @@
     return written;
 }
 
+// Puts `source` at `offset` of its body, and the file, if there is one, at the matching byte. An
+// offset inside the head maps to the start of the file range. Example: with a 10-byte head, offset
+// 25 seeks to `file_offset` + 15. False when the file cannot be positioned; `source` then keeps
+// its old position.
+bool PositionBody(HttpSession::Source& source, int64_t offset) {
+    const PostBody& body = *source.body;
+    if (body.file) {
+        const int64_t in_file = std::max<int64_t>(0, offset - static_cast<int64_t>(body.head.size()));
+        if (fseeko(body.file, static_cast<off_t>(body.file_offset + in_file), SEEK_SET) != 0)
+            return false;
+    }
+    source.position = offset;
+    return true;
+}
+
 // Lets the library send the body again from its start when a kept connection turned
 // out to be closed by the peer.
 int SeekBody(void* user, curl_off_t offset, int origin) {
@@ -61,16 +76,7 @@
     const PostBody& body = *source->body;
     // Only absolute seeks inside the announced body are accepted.
     if (origin != SEEK_SET || offset < 0 || offset > body.Size()) return CURL_SEEKFUNC_CANTSEEK;
-    const auto head_size = static_cast<int64_t>(body.head.size());
-    if (body.file) {
-        // An offset inside the head maps to the start of the file range. Example: with a 10-byte
-        // head, offset 25 seeks to `file_offset` + 15.
-        const int64_t in_file = std::max<int64_t>(0, offset - head_size);
-        if (fseeko(body.file, static_cast<off_t>(body.file_offset + in_file), SEEK_SET) != 0)
-            return CURL_SEEKFUNC_FAIL;
-    }
-    source->position = offset;
-    return CURL_SEEKFUNC_OK;
+    return PositionBody(*source, offset) ? CURL_SEEKFUNC_OK : CURL_SEEKFUNC_FAIL;
 }
 
 }  // namespace
@@ -111,27 +117,23 @@
     // Resetting `ended_early` here makes FileEndedEarly describe only this body.
     source_ = Source{&body, 0, false};
     if (!handle_) return Fail(CURLE_FAILED_INIT);
-    // ReadBody reads sequentially and never seeks, so the file must start at `file_offset` before
-    // the transfer.
-    if (body.file && fseeko(body.file, static_cast<off_t>(body.file_offset), SEEK_SET) != 0)
-        return Fail(CURLE_READ_ERROR);
+    // ReadBody reads sequentially and never seeks, so the file must stand at the start of its
+    // range before the transfer.
+    if (!PositionBody(source_, 0)) return Fail(CURLE_READ_ERROR);
     // The body goes as it is: no content type, no waiting for "100 Continue", no
     // header beyond those the protocol needs.
     std::vector<std::string> lines = {"Expect:", "Content-Type:", "Accept:"};
     if (!session_key_.empty()) lines.push_back(std::string(kSessionHeader) + ": " + session_key_);
     lines.insert(lines.end(), body.headers.begin(), body.headers.end());
-    curl_slist* list = nullptr;
+    CurlSlist headers;
     for (const std::string& line : lines) {
-        curl_slist* longer = curl_slist_append(list, line.c_str());
-        // The partial list is freed here, because ownership passes to CurlSlist only after the
-        // loop.
-        if (!longer) {
-            curl_slist_free_all(list);
-            return Fail(CURLE_OUT_OF_MEMORY);
-        }
-        list = longer;
+        curl_slist* longer = curl_slist_append(headers.get(), line.c_str());
+        // A failed append leaves the partial list as it was, and `headers` frees it.
+        if (!longer) return Fail(CURLE_OUT_OF_MEMORY);
+        // `longer` heads the same list, so the old pointer is let go without freeing it.
+        static_cast<void>(headers.release());
+        headers.reset(longer);
     }
-    const CurlSlist headers(list);
     CURL* h = handle_.get();
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
     // The announced length is Size(), so ReadBody must deliver exactly that many bytes.
